When the relay test that carries and counts packets both ways fails, its output rarely says what went wrong. Two long packets that differ only in length or near the end print as the same text, and a wrong counter is one unnamed number in a row of twelve. A frame that never came from the relay shows up as an empty payload. In that test, a packet mismatch should report both lengths and where the packets diverge. A counter mismatch should name the counter with its values before and after, and a missing frame should be reported as missing. No check may become weaker.

The test compares whole packets with `EXPECT_EQ` and `ASSERT_EQ` on `Packet`, which is a vector of bytes. For a long container GoogleTest prints only the first elements and then an ellipsis, and it never prints the size. That suits short lists, but it does not suit packets whose interesting fault is often a wrong length or a damaged tail. The comparison itself is right; only what it reports is poor.

Take `fromHub`, which is `IpPacket(1400, 6, 0x11)`. Suppose the device receives only the first 1390 bytes of it. Under the present line the assertion fails, but both printed values start with the same bytes and end in the same ellipsis, so a reader sees two identical texts that are said to be unequal. With the new check the message says that `DeviceReceives()` has 1390 bytes and `fromHub` has 1400, and that the shorter one matches the longer one up to its end. That points straight at truncation.

The counters have a similar problem. `RelayCounts` returns twelve bare `uint64_t` values, and the test subtracts the earlier list from the later one and compares the result with a literal list. If one UDP packet to the Hub goes uncounted, the output shows two rows of twelve numbers, one with 40 where the other has 41. The reader has to count positions and then look up the same position in `RelayCounts` to learn that `udp.packetsToHub` is meant. The subtraction also discards the starting values.

I therefore put the name beside each value, in a small `RelayCount` struct, and compare the rises one by one. In the same example the failure names `udp.packetsToHub`, shows 40 against 41, and gives the counter's value before and after. A separate array of names next to the existing list would need fewer changes, but it would be a second list whose order has to be kept in step with the first. With the pair in one initializer, a name cannot drift away from its field. The expected list still relies on the order, so the comment that says so stays true.

Comparing element by element must not accept less than comparing the vectors did. The vector comparison also fails when the sizes differ, so I assert that the sizes match before the loop. It is an `ASSERT_EQ` because the loop indexes both lists. The expectations inside the loop are non-fatal, so several wrong counters are all reported in one run. That helps when a packet and its byte count go wrong together. The expected values themselves do not change.

For packets I write a predicate formatter, `SamePacket`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros come with GoogleTest, which the file already uses, and they hand the formatter the source text of both arguments, so the message still names the expressions. They also evaluate each argument once. That matters here because `DeviceReceives()` consumes a packet from the device every time it is called.

A custom printer for `Packet` is the other obvious route, but I decide against it. `Packet` is only an alias for a standard vector, so a printer for it would be hard to attach cleanly and would affect other byte vectors too. It would also see one value at a time, so it could print a length but never the place where two packets diverge. Appending a message to the existing `EXPECT_EQ` calls would keep the misleading text and would need the received packet stored in a variable first.

`SamePacket` decides equality with the same `==` as before, so its verdict is identical. Only on failure does it call `std::mismatch`, in the form that takes the end of both ranges. That form is needed because the lengths may differ, and without the second end it could read past the shorter packet. When one iterator has reached its end, there is no differing byte to show, so the message says that the shorter packet matches up to its end. Otherwise it gives the offset and both values, converted to `int` so that they print as numbers and not as characters.

An empty packet is the edge case that occurs most naturally, since a read that brings nothing probably yields one. `std::mismatch` then stops at once, and the message reports 0 bytes against the expected length. I do not add a special text for it, because a length of 0 already says that nothing came.

Frames read by the Hub side need one more step. The result of `NextFrame()` has a `received` flag, but the loop over `framed` ignores it. A frame that never arrives is compared as an empty payload and then fails again on its mask key, which sends the reader towards masking. I assert `received` first and give the index and the total, so a lost frame is reported as lost. A frame that passes the present payload check must have arrived whole, since every packet placed in `framed` has content, so this assertion cannot fail where the test passes today.

The severity of each packet check stays as it is. The checks on `data.packet` and on the packets of `run` remain fatal, because once the order is off, every later comparison would fail too. The checks on `fromHub` and on `frame.payload` remain non-fatal, and the payload check now carries the frame index. The key check after it stays as it is.

Nothing outside the test changes, because `RelayCounts` is a local helper and the names it gives are the field paths of the metrics snapshot. What has to hold afterwards is that the test passes with the same packets and the same rises as before. The new messages can be tried by hand, for example by changing one expected rise or shortening an expected packet for a moment. I do not add a test for `SamePacket`, since its pass condition is plain equality.

@@ -134,15 +134,51 @@
   return found;
 }
 
+// For EXPECT_PRED_FORMAT2: a mismatch is reported with both lengths and the first byte that
+// differs. EXPECT_EQ prints only the first bytes of a long packet and no length, so packets that
+// differ further on would look the same.
+::testing::AssertionResult SamePacket(const char* actualText, const char* expectedText,
+                                      const Packet& actual, const Packet& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << ".\n";
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inActual == actual.end() || inExpected == expected.end()) {
+    result << "The shorter one matches the longer one up to its end.";
+  } else {
+    result << "First difference at byte " << (inActual - actual.begin()) << ": "
+           << static_cast<int>(*inActual) << " instead of " << static_cast<int>(*inExpected)
+           << ".";
+  }
+  return result;
+}
+
+struct RelayCount {
+  const char* name;  // for failure messages
+  uint64_t value;
+};
+
 // Order matters: the expected rise in the first test lists the same twelve counters in this order.
-std::vector<uint64_t> RelayCounts() {
+std::vector<RelayCount> RelayCounts() {
   const MetricsSnapshot s = TakeMetricsSnapshot();
-  return {s.webSocket.packetsFromHub, s.webSocket.bytesFromHub,
-          s.webSocket.packetsToHub,   s.webSocket.bytesToHub,
-          s.udp.packetsFromHub,       s.udp.bytesFromHub,
-          s.udp.packetsToHub,         s.udp.bytesToHub,
-          s.relayConnectionsMade,     s.relayConnectionsLost,
-          s.udpProbesAccepted,        s.hubPacketsRefused.sourceOutsideOverlay};
+  return {
+      {"webSocket.packetsFromHub", s.webSocket.packetsFromHub},
+      {"webSocket.bytesFromHub", s.webSocket.bytesFromHub},
+      {"webSocket.packetsToHub", s.webSocket.packetsToHub},
+      {"webSocket.bytesToHub", s.webSocket.bytesToHub},
+      {"udp.packetsFromHub", s.udp.packetsFromHub},
+      {"udp.bytesFromHub", s.udp.bytesFromHub},
+      {"udp.packetsToHub", s.udp.packetsToHub},
+      {"udp.bytesToHub", s.udp.bytesToHub},
+      {"relayConnectionsMade", s.relayConnectionsMade},
+      {"relayConnectionsLost", s.relayConnectionsLost},
+      {"udpProbesAccepted", s.udpProbesAccepted},
+      {"hubPacketsRefused.sourceOutsideOverlay", s.hubPacketsRefused.sourceOutsideOverlay},
+  };
 }
 
 // Refuses a marked datagram as a kernel does after an ICMP error; those before it leave.
@@ -346,7 +382,7 @@
 
 TEST_F(RelayConnectionTest, CarriesAndCountsPacketsBothWaysOnTheRightChannel) {
   const int inheritable = Inheritable();
-  const std::vector<uint64_t> before = RelayCounts();
+  const std::vector<RelayCount> before = RelayCounts();
   Connect();
   EXPECT_TRUE(g_metrics.webSocket.up && g_metrics.udp.up);
   EXPECT_EQ(Inheritable(), inheritable) << "a relay socket would leak into commands";
@@ -355,7 +391,7 @@
   Send(Frame(0x82, IpPacket(60, 6, 0x99, {8, 8, 8, 8})));  // a forged source: dropped
   const Packet fromHub = IpPacket(1400, 6, 0x11);
   Send(Frame(0x82, fromHub));
-  EXPECT_EQ(DeviceReceives(), fromHub);
+  EXPECT_PRED_FORMAT2(SamePacket, DeviceReceives(), fromHub);
 
   // Small UDP packets take UDP; one the kernel refuses takes the WebSocket, later ones UDP.
   std::vector<Packet> datagrams;
@@ -380,7 +416,7 @@
     UdpData data;
     ASSERT_TRUE(n > 0 && ParseUdpData({datagram, size_t(n)}, data));
     EXPECT_EQ(data.channelId, channelId_);
-    ASSERT_EQ(Packet(data.packet.begin(), data.packet.end()), packet);
+    ASSERT_PRED_FORMAT2(SamePacket, Packet(data.packet.begin(), data.packet.end()), packet);
   }
   // Large, truncated or IPv6 UDP packets take the WebSocket too.
   std::vector<Packet> framed = {refused, IpPacket(19, 17, 0x19),
@@ -393,7 +429,8 @@
   }
   for (size_t i = 0; i < framed.size(); ++i) {
     const HubFrame frame = NextFrame();
-    EXPECT_EQ(frame.payload, framed[i]);
+    ASSERT_TRUE(frame.received) << "frame " << i << " of " << framed.size() << " did not arrive";
+    EXPECT_PRED_FORMAT2(SamePacket, frame.payload, framed[i]) << "frame " << i;
     // Data frames are masked with a key from a counter that starts at 1, so the refused packet,
     // the first framed one, has key 1.
     ASSERT_EQ(frame.header.key, MaskKeyFor(static_cast<uint32_t>(i + 1), kDataMaskMultiplier));
@@ -410,7 +447,7 @@
   }
   SendUdp(run);
   for (const Packet& packet : run) {
-    ASSERT_EQ(DeviceReceives(), packet);
+    ASSERT_PRED_FORMAT2(SamePacket, DeviceReceives(), packet);
   }
 
   // Opcode 8 with the final bit set.
@@ -418,13 +455,17 @@
   relay_.get();
   EXPECT_FALSE(webSocket_.IsConnected() || udpRelay_.IsConnected() || udpRelay_.channelId());
   EXPECT_FALSE(g_metrics.webSocket.up || g_metrics.udp.up);
-  std::vector<uint64_t> rise = RelayCounts();
-  std::transform(rise.begin(), rise.end(), before.begin(), rise.begin(), std::minus<>());
+  const std::vector<RelayCount> after = RelayCounts();
   // Expected rises: one 1400-byte packet from the Hub over WebSocket; 103 framed packets to it; 20
   // UDP packets from it; 41 UDP packets to it, all but the refused 333-byte one; then one
   // connection made and one lost, one probe accepted and one forged source refused.
-  EXPECT_EQ(rise, (std::vector<uint64_t>{1, 1400, 103, Bytes(framed), 20, Bytes(run), 41,
-                                         Bytes(datagrams) - 333, 1, 1, 1, 1}));
+  const std::vector<uint64_t> rise = {1, 1400, 103, Bytes(framed), 20, Bytes(run), 41,
+                                      Bytes(datagrams) - 333, 1, 1, 1, 1};
+  ASSERT_EQ(after.size(), rise.size());
+  for (size_t i = 0; i < rise.size(); ++i) {
+    EXPECT_EQ(after[i].value - before[i].value, rise[i])
+        << after[i].name << " went from " << before[i].value << " to " << after[i].value;
+  }
 }
 
 TEST_F(RelayConnectionTest, ProbesCutShortOrUnansweredLeaveEverythingToTheWebSocket) {
